Some checks in the knowledge and geometry tests can pass for the wrong reason. Looking up a parameter or feature by a name that is not in the model quietly gives a null handle, so a misspelt name looks like an object that lacks a view, and a feature lookup on a product without a part crashes the run. A missed lookup should fail the test and say what was looked for and where. The pad used as its own scope, and the root that withholds its publisher view, should likewise not pass merely because the scope or the current editor is missing.

The tests reach their objects through two helpers, Parameter and Feature, which search the tree of a part for a name. When no item matches, both return a null handle and record nothing. Whether the miss is noticed depends entirely on what the calling test does with that handle next.

If the test dereferences the handle, the run ends in a crash that does not say which name was missing. If the test asks the handle for a view and expects none, the outcome is worse, because the check passes. The comment at the end of Feature already admits this: a view taken from a null handle is null too, so a misspelt name can look like a feature that lacks the view.

Take a part P with a feature Pad.1, and a lookup of "M" in it. Today Feature returns null, KRNIPad_var of that result is null, and an EXPECT_FALSE on it succeeds although no feature was ever examined. The same happens if a feature is renamed in the demo model and a test still uses the old name. The test then stays green and covers nothing.

Feature has a second weakness, which Parameter does not share. It calls GetAllChildren on the descendants handle without testing it, and its comment says that it needs a product that has a part. With an assembly product that has no part, the handle is null and the call goes through a null pointer. That is again a mistake in the test which ends the run instead of being reported.

I want the miss recorded where it happens, inside the helpers. The alternative is an ASSERT_TRUE at each call, but a negative check on a view is exactly the place where its author is least likely to think of one, and many calls use the result in the middle of an expression, where an assertion does not fit. A lookup by name in these tests probably always names something that the model is meant to hold, so a miss can be treated as a fault without asking the caller.

ADD_FAILURE suits this purpose. The fatal macros return from the enclosing function without a value, so they cannot be used in a helper that returns a handle. ADD_FAILURE marks the running test as failed and lets the helper go on to return its null handle. If the caller then dereferences that handle, the run still ends there, but the message naming the parameter or feature and the product has already been issued.

The file and line that ADD_FAILURE reports are those of the helper, so the text has to carry the useful part. Both messages give the name and the product. Feature also lists the display names that it went past, because a typing error is easiest to see beside the names that exist. For "M" in P the message begins with no feature "M" in the part of product "P" and continues with the tree, starting at Pad.1. When the tree is empty, the message says that it holds nothing.

The comparison in Feature stays the same, GetDisplayName() against name.c_str(), so every name found today is still found, and the first match is still the one returned. Only the handling of a miss changes. The guard on the descendants handle follows what Parameter does: a product without a part leaves the list empty, and the lookup ends as an ordinary miss.

The pad as its own scope has a related problem. GetCells treats a null scope as no limit and lists every cell of the feature. The present check converts pad to KRNIGeometricalElement_var inside the call and expects "401 402 403 404". If that conversion gave null, the answer would be the same four tags, so the check cannot tell the pad as scope from no scope at all.

The check on the hole just above does not suffer from this, because it expects an empty text and a null scope would have listed all four cells. For the pad, the handle has to be tested separately. I take it into a variable of its own, assert that it is set, and pass that variable to GetCells. The hole evidently offers the geometrical element view, and the pad is a feature with geometry too, so the assertion should hold today.

The root that withholds KRNIParmPublisher has the same kind of ambiguity. KRNEditorContext::GetRoot is documented to give null when there is no current editor, so EXPECT_FALSE(none.GetRoot()) would also hold if making the second session current had not worked and no session were open. Asserting that KRNFrmEditor::GetCurrentEditor() is not null rules that out. If the first session were still the current one, its root would presumably be returned and the existing check would already fail, so I do not need to compare editors.

The helpers now carry a rule that other tests rely on, so that rule deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it runs a statement, intercepts its failures and requires exactly one whose message contains a given text. The header is part of the test library that the file already uses, so the only extra cost is one include.

The test needs a model whose contents are certain, so I build a small one instead of assuming which names the demo model lacks. It has an assembly Assy without a part, a part P with Pad.1 and its parameter L, and a part Q with a parameter M. The misses are "M" in P, which exists only in the other part, "pad.1" in P, which differs by case, "L" in Q, and "L" in Assy, where there is no part to search.

In each case the handle starts from a successful lookup, so the later check for null shows that the miss really returned null and not that the variable was never assigned. Those successful lookups also pin the opposite direction, because a failure recorded for a name that exists is not intercepted and fails the test. Finally, the test asks the null feature for its pad view and expects null, which is the very answer that makes a silent miss dangerous.

@@ -2,6 +2,7 @@
 // reads them, relative names, literals of the editor's root, relations,
 // the update of parts and products; the geometry the parameters shape:
 // cells within scopes, bodies and their results, paths; model files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,10 @@
     KRNICkeParm_var parameter(item);
     if (parameter && parameter->Name() == name.c_str()) return parameter;
   }
-  // A null handle means not found. Tests that dereference the result at once rely on the name
-  // being in the model.
+  // The tests ask for parameters that the model is meant to hold, so a miss is a fault of the
+  // test. It is recorded here, with the names, before the caller dereferences the null handle or
+  // takes it for an answer.
+  ADD_FAILURE() << "no parameter \"" << name << "\" in the part of product \"" << product << "\"";
   return KRNICkeParm_var();
 }
 
@@ -47,15 +50,22 @@
 
 // The feature of that display name in a part's tree.
 KRNBaseUnknown_var Feature(const Session& session, const std::string& product, const std::string& name) {
-  // Unlike the lookup of parameters, this one needs a product that has a part, since the handle is
-  // used without a test.
+  // As in the lookup of parameters, a product without a part leaves the handle null and the list
+  // empty, which ends as a miss below.
   KRNIDescendants_var descendants(PartOf(session, product));
   KRNListValKRNBaseUnknown_var all;
-  descendants->GetAllChildren("KRNISpecObject", all);
-  for (const KRNBaseUnknown_var& item : all)
-    if (KRNISpecObject_var(item)->GetDisplayName() == name.c_str()) return item;
-  // Null when no feature has that name; a view taken from it is then null too, so a misspelt name
-  // can look like a feature that lacks the view.
+  if (descendants) descendants->GetAllChildren("KRNISpecObject", all);
+  // The names passed on the way, for the message: a misspelt name is easiest to see beside them.
+  std::string present;
+  for (const KRNBaseUnknown_var& item : all) {
+    KRNISpecObject_var feature(item);
+    if (feature->GetDisplayName() == name.c_str()) return item;
+    present += (present.empty() ? "" : " ") + feature->GetDisplayName().Str();
+  }
+  // A view taken from a null handle is null too, so without the failure a misspelt name would look
+  // like a feature that lacks the view, and a check for its absence would pass.
+  ADD_FAILURE() << "no feature \"" << name << "\" in the part of product \"" << product
+                << "\" (its tree holds: " << (present.empty() ? "nothing" : present) << ")";
   return KRNBaseUnknown_var();
 }
 
@@ -83,6 +93,46 @@
     text += parameter ? parameter->Name().Str() : "?";
   }
   return text;
+}
+
+// The two lookups that the other tests start from: a name that is not there fails the test that
+// asks for it, and a name that is there records nothing.
+TEST(Knowledge, LookupsThatFindNothingFailTheTest) {
+  // A small model of its own, so that the names it lacks are certain.
+  ModelBuilder b;
+  ModelBuilder::ProductBuilder assembly = b.Product("Assy");
+  assembly.Instance("P.1", "P");
+  assembly.Instance("Q.1", "Q");
+  b.Product("P").Feature("Pad.1", "Pad").Parameter("L", "Real", 1);
+  b.Product("Q").PartParameter("M", "Real", 2);
+  std::shared_ptr<Session> session = b.Build();
+  struct Case {
+    const char* product;
+    const char* name;
+  } cases[] = {
+      {"P", "M"},      // only in the other part
+      {"P", "pad.1"},  // differs by case
+      {"Q", "L"},
+      {"Assy", "L"},  // no part to search
+  };
+  for (const Case& c : cases) {
+    const std::string place = std::string(c.name) + "\" in the part of product \"" + c.product + "\"";
+    // Both handles start from a lookup that succeeds, so the null afterwards comes from the miss.
+    KRNICkeParm_var parameter = Parameter(*session, "P", "L");
+    EXPECT_TRUE(parameter);
+    // The macro takes the failure away from this test and demands exactly one with that text.
+    EXPECT_NONFATAL_FAILURE(parameter = Parameter(*session, c.product, c.name), "no parameter \"" + place);
+    EXPECT_FALSE(parameter);
+    KRNBaseUnknown_var feature = Feature(*session, "P", "Pad.1");
+    EXPECT_TRUE(KRNIPad_var(feature));
+    EXPECT_NONFATAL_FAILURE(feature = Feature(*session, c.product, c.name), "no feature \"" + place);
+    EXPECT_FALSE(feature);
+    // The answer that a silent miss would pass off as a feature without the view.
+    EXPECT_FALSE(KRNIPad_var(feature));
+  }
+  // The message names what the tree does hold.
+  EXPECT_NONFATAL_FAILURE(Feature(*session, "P", "Pad.2"), "(its tree holds: Pad.1");
+  EXPECT_NONFATAL_FAILURE(Feature(*session, "Assy", "Pad.1"), "(its tree holds: nothing)");
 }
 
 // Drives Valuate through a table of texts. A text that cannot be read for the type gives
@@ -296,6 +346,9 @@
   // This session becomes the current one while the first is still in scope, so the new context
   // meets the root that withholds the publisher view.
   zeptest::CurrentSession withheld(b.Build());
+  // The root is null without a current editor as well, so the editor has to be there before a null
+  // root can show the effect of the withheld view.
+  ASSERT_NE(KRNFrmEditor::GetCurrentEditor(), nullptr);
   KRNEditorContext none{KRNIParmPublisher_var()};
   none.SetRoot(KRNIParmPublisher_var());
   EXPECT_FALSE(none.GetRoot());
@@ -480,7 +533,11 @@
   // An empty answer also shows that the scope handle is not null, since a null one would have
   // listed all four cells.
   EXPECT_EQ(Tags(pad->GetCells(hole)), "");
-  EXPECT_EQ(Tags(pad->GetCells(KRNIGeometricalElement_var(pad))), "401 402 403 404");
+  // The pad as its own scope gives the same four cells as a null scope, so the handle is tested
+  // first; otherwise a pad without the view would pass too.
+  KRNIGeometricalElement_var itself(pad);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(Tags(pad->GetCells(itself)), "401 402 403 404");
 
   // A body's result without cells of its own holds those of its features,
   // each once; a topology lists them by dimension.
